`parseDigestField` misreads digest fields in both directions. A member whose parameter holds a comma inside quotes, such as `sha-256=:...:;note="a,b"`, makes it refuse the field, so a correct digest is lost. On the other hand, it accepts an unclosed quote, a semicolon with no parameter name after it, and base64 with "=" in the middle or blanks at its ends.

Please make it accept the first kind and return false for the others. Well-formed fields that it reads today must give the same members, and blanks around a semicolon must stay allowed.

The cause of the first fault is in `skipParameters`. It does not read parameters at all: when it stands at a semicolon, it calls `text.find(',', at)` and moves to the next comma or to the end of the text. That is right only as long as no parameter value can hold a comma. A quoted string can hold one, so the function may stop in the middle of a value, and `parseDigestField` then takes the rest of that value for the next member.

A short example shows it. With `a=:YQ==:;p="a,b"`, the present code reads the member `a`, then jumps to the comma between the quotes. `parseDigestField` consumes this comma and starts a new pass at `b"`. The key is `b`, but the next character is a quote and not "=", so the result is false. The text is a valid dictionary with one byte sequence, so it should give true and one member, `a`, with the single byte "a".

The same jump hides faults in the other direction. For `a=:YQ==:;p="x` there is no later comma, so `at` goes to the end of the text and the result is true, although the quote is never closed. `a=:YQ==:;` also gives true, although no name follows the semicolon. The contract of the function is to return false if the text is not a dictionary of byte sequences, and neither of these texts is one.

The base64 part has a related weakness. `decodeBase64` checks that the length is a multiple of four, calls `EVP_DecodeBlock`, and counts the "=" characters at the end. The OpenSSL function is more generous than the grammar: it reads "=" as zero bits wherever it stands, and it drops blanks at both ends of its input. The count of trailing "=" notices neither.

So `YQ==YWJj` passes today. Its length is 8, the decoder gives 6 bytes, the last character is not "=", and the padding count is therefore 0. The caller gets six bytes: "a", two zero bytes, and then "abc". Four blanks followed by `YQ==` pass as well, with the single byte "a". Under the new check both are refused before the decoder runs.

This matters because of what happens to the result. `HttpBody.cpp` ends a body with `mDigest->matches() || fail("digest mismatch")`. A digest misread from broken text can probably never match, so a good download fails for the sake of a field that was meant to be ignored. In the opposite case, a good digest with a comma in a parameter is silently not used.

The smallest repair would be to keep the search for a comma and to make it step over quotes. That would cure the first example, but the function would still accept an unclosed quote or an empty name unless more special cases were added. I prefer to read each parameter as what it is: a semicolon, a name, and optionally "=" with a value. The end of the parameters then follows from the grammar, and `parseDigestField` can go on expecting either the end or a comma, as it does now.

I do not want to interpret the values, because digests do not use them. It is enough to find where a value ends. A quoted string ends at its closing quote, and a backslash in it may stand only before a quote or another backslash. A byte sequence goes through the existing `takeByteSequence`. Numbers, booleans, dates and tokens are all runs of a known set of characters, after an optional "?" or "@". I therefore do not check that a number is well formed, and I accept that a value such as `1.2.3` passes.

The newer structured-field grammar also has a display string, which is a percent sign followed by quotes. The present code accepts one as long as it holds no comma, so a reader that did not know this form would refuse fields that are read today. In a display string the backslash is an ordinary character, so the quoted reader needs to be told whether escapes apply. I leave the percent sequences inside it unchecked, for the same reason as with numbers.

Blanks need some care. The strict grammar allows them after a semicolon but not before it, while the present code skips blanks before the parameters and ignores whatever stands between them. I keep both tolerated by skipping blanks on either side of each semicolon. The parameter reader also skips the blanks after the last parameter, or after the byte sequence if there are no parameters, so a blank before a comma still works.

For the base64 text I considered comparing the size returned by the decoder with the expected size. That would catch dropped blanks but not "=" in the middle, since the decoder counts those characters as normal input. A check before the call is simpler: find the first character outside the alphabet, and require that from there on the text holds only "=" and at most two of them. For `YQ==` this point is index 2, the padding is 2, and one byte remains, as before. For `YQ==YWJj` the point is also index 2, but six characters follow, so the result is false. Empty text has no padding and still succeeds.

Since the padding is then known before the decoding, the later calculation from `find_last_not_of` has no purpose and can go. The line that cuts the padding off the end of `buffer` stays as it is. I do not start accepting base64 without its padding, because a length that is not a multiple of four is refused today and nothing here calls for a difference.

One detail in `parseDigestField` is the order of the steps. Its comment says that on false `members` may hold the members read before the fault. If a member were stored before its parameters are checked, the faulty member itself would be in the list. I therefore read the parameters first and store the member afterwards. The comment should also say that only a comma outside of quotes ends a member.

Tests should pin down both directions. On the accepting side I would use a quoted comma followed by a second member, an escaped quote before a comma, a name without a value, and blanks around semicolons. On the refusing side I would use an unclosed quote, a bare semicolon, a name with "=" but no value, `YQ==YWJj`, and base64 with blanks at either end. The existing case `a=:YQ==:;p=1,\tb-1.*=:YWI=: , c_=:YWJj:` must still give true: `1` is a run of token characters, so the reader stops exactly at the comma.

@@ -1,5 +1,6 @@
-// How it works: the header fields are read as lists of algorithms and digests. Each known algorithm gets a
-// running hash, which takes the body piece by piece. `matches` ends the hashes and compares them.
+// How it works: the header fields are read as lists of algorithms and digests, by the grammar of structured
+// fields. Each known algorithm gets a running hash, which takes the body piece by piece. `matches` ends the
+// hashes and compares them.
 #include "OrvLibrary/host/impl/files/BodyDigest_p.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The padding character "=" is not part of the alphabet.
+bool isBase64Character(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '+' || c == '/';
+}
+
 // Lowercase letters, digits and "_-.*" only, so a key such as "SHA-256" stops early and the field
 // fails to parse.
 bool isKeyCharacter(char c)
@@ -38,20 +55,20 @@
 
 // `EVP_DecodeBlock` yields 3 bytes for every 4 characters, padding included, so the padding count
 // is cut off the end. For example, 4 characters ending in "==" give 3 bytes, of which 1 is kept.
+// The function also takes "=" as zero bits at any place and drops blanks at both ends, so the text is
+// checked first: characters of the alphabet, then at most two "=" and nothing else.
 // Empty text gives no bytes and succeeds.
 bool decodeBase64(const std::string& text, std::string& bytes)
 {
-    if (text.size() % 4 != 0)
+    const auto end = std::find_if_not(text.begin(), text.end(), isBase64Character);
+    const std::ptrdiff_t padding = text.end() - end;
+    if (text.size() % 4 != 0 || padding > 2 || std::count(end, text.end(), '=') != padding)
         return false;
     std::vector<unsigned char> buffer(text.size() / 4 * 3 + 1);
     const int size = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
     if (size < 0)
         return false;
-    const std::size_t last = text.find_last_not_of('=');
-    const std::size_t padding = text.size() - (last == std::string::npos ? 0 : last + 1);
-    if (padding > 2)
-        return false;
     bytes.assign(buffer.begin(), buffer.begin() + size - static_cast<std::ptrdiff_t>(padding));
     return true;
 }
@@ -67,19 +84,79 @@
     return true;
 }
 
-/// Skips ";name=value" parameters. Digests do not use them.
-void skipParameters(const std::string& text, std::size_t& at)
-{
-    // Skips everything up to the next comma or the end.
-    if (at < text.size() && text[at] == ';')
-        at = std::min(text.find(',', at), text.size());
+/// Skips a text in quotes; `at` must point at the opening quote. With `hasEscapes`, a backslash may stand
+/// only before a quote or another backslash. False if the text is not closed.
+bool takeQuotedText(const std::string& text, std::size_t& at, bool hasEscapes)
+{
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        // Only printable ASCII characters are allowed.
+        if (c < ' ' || c > '~')
+            return false;
+        if (hasEscapes && c == '\\' && (++at >= text.size() || (text[at] != '"' && text[at] != '\\')))
+            return false;
+    }
+    return false;
+}
+
+bool isTokenCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || std::string("!#$%&'*+-.^_`|~:/").find(c) != std::string::npos;
+}
+
+/// Skips the value of a parameter. Only its end matters, so numbers, booleans, dates and tokens are all
+/// read as one run of characters.
+bool takeParameterValue(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size())
+        return false;
+    if (text[at] == '"')
+        return takeQuotedText(text, at, true);
+    // A display string, such as %"f%c3%bc", has no backslash escapes.
+    if (text.compare(at, 2, "%\"") == 0)
+        return takeQuotedText(text, ++at, false);
+    if (text[at] == ':') {
+        std::string ignored;
+        return takeByteSequence(text, at, ignored);
+    }
+    // A boolean starts with "?", a date with "@".
+    if (text[at] == '?' || text[at] == '@')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isTokenCharacter(text[at]))
+        ++at;
+    return at > start;
+}
+
+/// Skips ";name=value" and ";name" parameters and the blanks around them. Digests do not use them.
+/// False if a name or a value is missing or broken.
+bool takeParameters(const std::string& text, std::size_t& at)
+{
+    skipBlanks(text, at);
+    while (at < text.size() && text[at] == ';') {
+        ++at;
+        skipBlanks(text, at);
+        if (takeKey(text, at).empty())
+            return false;
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            if (!takeParameterValue(text, at))
+                return false;
+        }
+        skipBlanks(text, at);
+    }
+    return true;
 }
 
 } // namespace
 
-// Each pass reads one key, "=", a byte sequence, blanks and parameters, then expects the end or a
-// comma. A trailing comma leads to an empty key and false. On false, `members` may already hold
-// the members read before the fault.
+// Each pass reads one key, "=", a byte sequence and its parameters, then expects the end or a comma.
+// Only a comma outside of quotes ends a member. A trailing comma leads to an empty key and false. On
+// false, `members` may already hold the members read before the fault.
 bool parseDigestField(const std::string& text, std::vector<std::pair<std::string, std::string>>& members)
 {
     std::size_t at = 0;
@@ -89,9 +166,9 @@
         if (member.first.empty() || at >= text.size() || text[at++] != '=' ||
             !takeByteSequence(text, at, member.second))
             return false;
+        if (!takeParameters(text, at))
+            return false;
         members.push_back(std::move(member));
-        skipBlanks(text, at);
-        skipParameters(text, at);
         if (at >= text.size())
             return true;
         if (text[at++] != ',')
